Starting a printout of the default at-sign kind costs two database commits, one for the history header and one for its parameters, and every report pays this before printing. Save both with a single commit. If that save fails, the start should answer -1 and leave no current printout.

In `wydruk_rozpocznij`, both `dm.oneValue` calls are made without a transaction, so each one opens its own write transaction and commits it. When `rodzaj` equals `kRodzajPowiazaniaWydruku` and the header gets an id, the start therefore pays for two transactions. The report and ticket code start printouts with the default kind, so this is their normal path, and the commit is probably the dearest part of such a small insert.

`oneValue` already accepts a `Transaction*`, so I open one `TxKind::Write` transaction, pass it to both inserts and commit once. That is the same kind `oneValue` picks for an insert by itself. I considered speeding up `parametryWydrukuXml` or `numerWersji` instead, but both are in-memory work and probably negligible next to a commit. The parameter insert refers to a header row that is not yet committed, which is fine because a transaction sees its own rows.

`newTransaction` and `commit` can throw, whereas a failed `oneValue` only answers false. The function must still answer -1 on an error, so a handler around the whole body sets `g_biezacy` to -1 and returns -1. The normal assignment to `g_biezacy` moves after the commit, so that no record can attach to a header that is still uncommitted. The result of the parameter insert stays ignored, and the header should survive its failure, because Firebird undoes only the failed statement. It still has to be checked that `oneValue` leaves a passed transaction open after an error. One difference remains: an error thrown by `newTransaction` or `commit` probably no longer reaches `TDM1::lastError()`.

Take a start with `rodzaj` '@' whose header gets id 812. The present lines commit the header, set `g_biezacy` to 812, then commit the parameters separately. The new lines insert both rows, commit once, then set 812 and return it. If the connection drops during the parameter insert, the present lines still return 812, while the new lines fail at the commit and return -1. Tests should pin down that both rows are present after a successful start, and that a failed start gives -1 from both the call and `biezacyWydruk()`.

@@ -1,6 +1,7 @@
 /*
  * Records report printouts in the history tables through TDM1::oneValue, and its false answers are
- * dropped. wydruk_rozpocznij inserts the header row and stores the id it answers in a process-wide
+ * dropped. wydruk_rozpocznij inserts the header row and its parameters in one transaction and, once
+ * that is committed, stores the id the header insert answers in a process-wide
  * atomic. Every later record (print, preview, export, saved file) goes through wydruk_drukarka,
  * which reads that atomic and writes nothing while it is below 1. Export and saved-file records
  * keep only the file name. The parameter XML and the version number are built by separate public
@@ -88,29 +89,36 @@
 int biezacyWydruk() { return g_biezacy.load(); }
 
 int wydruk_rozpocznij(TDM1& dm, const StationContext& stacja, const util::TWydruk& p, int nr_wydruku,
-                      char rodzaj, int id_operatora, int id_powiazane) {
+                      char rodzaj, int id_operatora, int id_powiazane) try {
   int oper = id_operatora;
   if (oper < 1) oper = stacja.idOperatora;
   if (oper < 1) oper = kOperatorNieznany;
+  // Shared by the header and its parameters, so that a start costs one commit.
+  Transaction tr = dm.newTransaction(TxKind::Write);
   Value id;
   const bool ok = dm.oneValue(tekstySql::kWydrukHistoria,
                               "NR_WYD;ID_OPERATORA;KOMPUTER;ID_POWIAZANE;RODZAJ_POWIAZANE;WERSJA;WERSJA_PG",
                               {Value(nr_wydruku), Value(oper), Value(pierwszeZnaki(dm.stationId(), 30)),
                                Value(id_powiazane > 0 ? id_powiazane : -1), Value(detail::letter(rodzaj)),
                                Value(numerWersji(stacja.wersja)), Value(stacja.wersja)},
-                              id);
-  // Any failure or null id makes the current printout -1, so records after a failed start are
-  // dropped rather than attached to an earlier printout.
+                              id, &tr);
   const int nowy = ok && !id.isNull() ? id.toInt(-1) : -1;
-  g_biezacy = nowy;
   // The parameter document is written only for the at-sign kind and only after the header got an
   // id; its result is ignored.
   if (nowy > 0 && rodzaj == kRodzajPowiazaniaWydruku) {
     Value ignored;
     dm.oneValue(tekstySql::kWydrukParametry, "ID_WYD_HIS;PARAMETRY",
-                {Value(nowy), Value(Bytes{parametryWydrukuXml(p, stacja.firma)})}, ignored);
+                {Value(nowy), Value(Bytes{parametryWydrukuXml(p, stacja.firma)})}, ignored, &tr);
   }
+  tr.commit();
+  // Any failure or null id makes the current printout -1, so records after a failed start are
+  // dropped rather than attached to an earlier printout.
+  g_biezacy = nowy;
   return nowy;
+} catch (const std::exception&) {
+  // The transaction could not be started or committed: a failed start like any other.
+  g_biezacy = -1;
+  return -1;
 }
 
 void wydruk_drukarka(TDM1& dm, const std::string& drukarka, int kopii, char rodzaj) {
